The kernel exchange tests send neither an empty block nor one longer than the prepared block size, though a host may send both during a cross-fade. Cover both sizes, so that a fade that loses its place or splits such blocks wrongly is caught.

The test around the end of a fade processes 900 samples, checks that 100 remain on the countdown, and goes straight on to a block of 256. That pins down the split where the fade ends, but both blocks are of ordinary size. An empty block in mid-fade and a block longer than the prepared size are the two extremes that a host can send, and a mistake there would be heard as a jump in level.

From the processor I know that processBlock cuts a block into pieces of the prepared size and runs no piece at all for zero samples. The empty block therefore fits best between the existing 900 and 256. The countdown must still read 100 after it, and the call sizes that the test already expects, 900 and 100 for a and 900, 100 and 156 for b, leave no room for a recorded call of size 0. A separate test would repeat the same setup for a single extra call.

The long block needs its own test, because it changes the prepared size. I lower that size to 400 with prepareBackupBuffer instead of processing more than the fixture's buffers hold. With no start delay and no pre-roll, one block of 1100 samples becomes pieces of 400, 400 and 300. The fade of 1000 ends 200 samples into the last piece, so a should see 400, 400 and 200, while b sees 400, 400, 200 and then 100 alone.

Call sizes alone would not reveal a gain that starts again with every piece, so I also check the output where the second and third pieces begin. With levels 1 and 0 the output equals the outgoing gain, which is 0.6 at sample 400 and 0.2 at sample 800. A restarted fade would give 1 at both. Sample 1000 is the first after the fade and must be exactly 0. The gains get the tolerance of 1e-6 that the neighbouring test uses for its last faded sample.

@@ -121,6 +121,11 @@
     ASSERT_EQ (processor->getCurrentKernel(), b);
     ASSERT_EQ (processor->getTransitionCountdown(), 100);
 
+    // An empty block uses up none of the fade; the call sizes below show that it reaches neither
+    // kernel.
+    process (0);
+    ASSERT_EQ (processor->getTransitionCountdown(), 100);
+
     process (256);
     // The 256 samples are split where the fade ends: both kernels process the 100 that are left,
     // then b alone the other 156. Without the split, a would run on unheard or b would be faded
@@ -133,6 +138,24 @@
     EXPECT_NEAR (outBuffer.getSample (0, 99), 1.0 / transitionLength, 1e-6);
     // Sample 99 still held 1/1000 of a's level 1; from sample 100 on there is b's exact 0.
     EXPECT_EQ (outBuffer.getSample (0, 100), 0.0f);
+}
+
+TEST_F (KernelExchange, aBlockLongerThanThePreparedSizeFadesInPiecesOfThatSize)
+{
+    setTiming (0, 0);
+    processor->prepareBackupBuffer (2, 400);
+    auto* a = installBuiltKernel (1, 1.0f);
+    auto* b = addBuiltKernel (2, 0.0f);
+
+    process (1100);
+    // Pieces of 400, 400 and 300; the fade of 1000 ends 200 samples into the last one.
+    EXPECT_EQ (a->getCallSizes(), (std::vector<int>{400, 400, 200}));
+    EXPECT_EQ (b->getCallSizes(), (std::vector<int>{400, 400, 200, 100}));
+
+    // Each piece takes the fade up where the one before it stopped.
+    EXPECT_NEAR (outBuffer.getSample (0, 400), 0.6, 1e-6);
+    EXPECT_NEAR (outBuffer.getSample (0, 800), 0.2, 1e-6);
+    EXPECT_EQ (outBuffer.getSample (0, 1000), 0.0f);
 }
 
 TEST_F (KernelExchange, ofTwoIncomingKernelsTheOlderIsRetiredAndTheNewerPending)
